The VM tests that make a run fail (time-out, SIGTERM, adapter pulled out) stop once the failure has been reported. The program tells the user to reset the device before the next upload, yet these tests do not send that upload, so a port left unusable by a failed run would go unnoticed there. I want them to show that both senders deliver a whole file on the same port afterwards. pelkron2's endless acknowledgement wait also needs covering in two cases: ended by SIGTERM on both drivers, and ended by `--timeout` on the FTDI adapter as it already is on the UART.

The time-out test, the SIGTERM test and the two unplug tests each drive a sender into a failure on a real kernel driver, check the exit status or the message, and return. The program's own message says the device should be reset before the next upload, so a next upload is what the user does after such a failure. None of these four tests does it.

That matters because a failed run can leave state behind in the driver. A sender held by XOFF has output queued, and a pulled adapter leaves a port that has to be created anew. If something of that survives the program, the failing run can still look right while the following one receives old bytes or does not start. Another test that happens to run later on the same machine might notice, but it would blame the wrong case, and it would notice nothing when the failing test is run alone.

The check I need already exists as the body of the loop in EveryByteArrivesBitExactFromAHostileLineState. It runs one program with one file from the hostile line state, then checks the wire bytes, the protocol faults, the empty stderr, the echo digest and the lines read back. I move that body into expect_whole_upload, with its checks unchanged, and the existing test calls it for its four transfers.

On top of it sits expect_next_uploads_whole, which sends the file called "every" with pelkron and then with pelkron2. Both senders are worth the run, because they depend on different leftovers: pelkron shows stale output on the wire, while pelkron2 also depends on its input, where a stale byte could disturb the acknowledgement. Each run starts a fresh session of the simulated device, which stands for the reset that the message asks for.

I considered one separate recovery test that provokes every failure again. It would repeat the scripts and waits of the existing tests and cost their seconds twice. Calling the helper at the end of each failing test keeps the recovery beside the failure that precedes it, and it makes each of these tests meaningful whatever order they run in.

The second gap is the acknowledgement wait. The time-out test covers pelkron2 with a silent device only on uart, although nothing in that case is specific to the 8250 driver. The XOFF case is different: the comment above the first unplug test says that QEMU's FTDI model ignores the XON/XOFF handed to the chip, so the adapter cannot be held. For the adapter I therefore add only the acknowledgement case, and I say why in its comment.

To share the checks I lift TimeoutCase out of the test and put the loop body into expect_timeout, which takes the driver. The present lines have two things wired in: the message prefix contains /dev/ttyS1, and the wire count at which the sender is held is chosen by comparing the program's name. The prefix now uses driver.guest_port, and the count becomes a field of the case, 4096 for pelkron and simdev::block_wire_bytes, which is 2048, for pelkron2.

As an example, take pelkron2 with "random" and a device that stays silent after block 0. On the UART, the present lines expect status 5 and a message beginning "/usr/bin/pelkron2: /dev/ttyS1: timed out: ", and the new lines expect exactly the same. On the adapter, the present lines have no such case. The new ones expect the same message with /dev/ttyUSB0 in it, and in both cases two whole uploads follow. The bounds of 1.5 and 6 seconds stay as they are.

SIGTERM is the third piece. The present sigterm_run_word always builds a run of pelkron with long.bin, so for the UART it gives "/dev/ttyS1:/bin/timeout,-s,TERM,6,/usr/bin/pelkron,-p,/dev/ttyS1,/t/long.bin". With the program and the file as parameters, the call for pelkron and "long" gives that same word. The call for pelkron2 and "random" ends in "/usr/bin/pelkron2,-p,/dev/ttyS1,/t/random.bin" instead.

A machine only knows the runs that all_runs lists, and an unlisted word makes the lookup throw. So all_runs has to gain the pelkron2 word for both drivers, while the held pelkron run remains limited to the UART. That is one more run per machine. The runs probably travel on the guest's kernel command line, which has a limited length, so I prefer one new word to a matrix of programs, files and signals.

The new SIGTERM test runs on both drivers. The device takes block 0 and never answers, and the signal comes six seconds after the start. I expect SIGTERM as the status and the same interruption message as pelkron's, with pelkron2 and the driver's port in it. I also expect exactly 2048 wire bytes and no terminator. The message for pelkron2 is an inference: the shared test support describes one interruption line for either program, so it is probably the same text.

To pin down that the program ends promptly, I measure from the start report to the status report and require more than 5 and less than 10 seconds. The lower bound shows that the signal ended the wait and not an earlier failure. The upper bound leaves about four seconds for the console and a loaded host, the same allowance as in the time-out test.

Three cases now want the same silent device, and the unplugged acknowledgement wait wants it as well, so silence_after_block_0 builds that script in one place. In both unplug tests the answer to the replug becomes an ASSERT_EQ. If QEMU did not accept the new adapter, the following uploads would only wait for a port that cannot appear and hide the real cause.

No existing expectation is weakened, and the test names stay. The cost is a few seconds more per machine: about six for the new SIGTERM case, a little over two for the adapter's time-out, and the short uploads after each failure. What the suite gains is that a regression in how a sender leaves its port, such as output still queued at exit, fails in the test that caused it.

@@ -130,11 +130,11 @@
     return std::string(driver.guest_port) + ":/usr/bin/pelkron,-p," + identity + ",/t/every.bin";
 }
 
-// pelkron /t/long.bin on the UART, ended by SIGTERM 6 s after it starts
+// PROGRAM FILE on the driver's port, ended by SIGTERM 6 s after it starts
 // (busybox's timeout signals the program itself).
-std::string sigterm_run_word(const Driver& driver) {
-    return std::string(driver.guest_port) + ":/bin/timeout,-s,TERM,6,/usr/bin/pelkron,-p," + driver.guest_port +
-           ",/t/long.bin";
+std::string sigterm_run_word(const Driver& driver, const std::string& program, const std::string& file) {
+    return std::string(driver.guest_port) + ":/bin/timeout,-s,TERM,6,/usr/bin/" + program + ",-p," +
+           driver.guest_port + ",/t/" + file + ".bin";
 }
 
 // pelkron --list, once the adapter is there (the port makes the init wait
@@ -157,9 +157,10 @@
         }
     }
     runs.push_back(ser2net_run_word(driver, "pelkron", "random"));
-    if (driver.adapter == Adapter::uart_16550) runs.push_back(stopped_output_run_word(driver, "every"));
+    runs.push_back(sigterm_run_word(driver, "pelkron2", "random"));
     if (driver.adapter == Adapter::uart_16550) {
-        runs.push_back(sigterm_run_word(driver));
+        runs.push_back(stopped_output_run_word(driver, "every"));
+        runs.push_back(sigterm_run_word(driver, "pelkron", "long"));
     }
     if (driver.adapter == Adapter::ftdi_usb) {
         runs.push_back(list_run_word(driver));
@@ -362,6 +363,87 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// A device that takes pelkron2's first block and never answers it.
+simdev::Script silence_after_block_0() {
+    simdev::Script script;
+    script.acknowledge_blocks = true;
+    script.block_reply[0] = {};
+    return script;
+}
+
+// Runs PROGRAM FILE from the hostile line state against a device that does
+// its part: every byte arrives as it was, and the program prints its echo
+// and nothing else.
+void expect_whole_upload(Guest& guest, const std::string& program_name, const std::string& file_name) {
+    SCOPED_TRACE(program_name + " " + file_name);
+    const std::vector<std::uint8_t>& file = file_named(file_name);
+    const Program program = host_view(program_name);
+    simdev::Script script;
+    script.acknowledge_blocks = program.block;
+    const Outcome run = guest.run(program_name, file_name, script);
+
+    ASSERT_EQ(run.failure, "") << guest.diagnostics();
+    EXPECT_EQ(run.guest.stty_status, 0) << "the guest could not set the hostile line state";
+    EXPECT_TRUE(is_hostile(run.guest.stty_settings)) << run.guest.stty_settings;
+    EXPECT_EQ(run.guest.exit_status, 0) << run.guest.stderr_text;
+    EXPECT_EQ(run.guest.stderr_text, "");
+    EXPECT_EQ(run.session.wire, expected_wire(file));
+    EXPECT_EQ(run.session.all_faults(), std::vector<std::string>{});
+    const std::vector<std::string> echo = expected_stdout(program, file);
+    EXPECT_EQ(run.guest.stdout_lines, echo.size());
+    EXPECT_EQ(run.guest.stdout_sha256, sha256_of(joined_lines(echo))) << "the echo differs";
+    EXPECT_EQ(run.guest.other_lines, read_lines(echo));
+}
+
+// What a user does after a failed run: resets the device (each run here
+// starts a fresh session of it) and uploads again on the same port. Nothing
+// the failed run left in the driver may reach the device or keep either
+// sender from its work.
+void expect_next_uploads_whole(Guest& guest) {
+    SCOPED_TRACE("the uploads after the failed run");
+    for (const char* program : {"pelkron", "pelkron2"}) expect_whole_upload(guest, program, "every");
+}
+
+struct TimeoutCase {
+    const char* program;
+    const char* file;
+    simdev::Script script;
+    std::size_t held_after;  // wire bytes after which the sender cannot go on
+    const char* what;        // in the message
+};
+
+// Runs the case with --timeout 2: the run ends after that time with status
+// 5, a message that names the port, and no terminator; the port is fit for
+// the next upload.
+void expect_timeout(Guest& guest, const Driver& driver, const TimeoutCase& limited) {
+    SCOPED_TRACE(limited.program);
+    vm::Clock::time_point device_stopped{};
+    const Outcome run = guest.run(
+        limited.program, limited.file, limited.script,
+        [&](Guest& g) {
+            // From here on the sender is held.
+            if (wait_for_wire(g.device(), limited.held_after, seconds(30))) device_stopped = vm::Clock::now();
+        },
+        seconds(30), two_second_timeout);
+
+    ASSERT_EQ(run.failure, "") << guest.diagnostics();
+    EXPECT_EQ(run.guest.exit_status, 5) << run.guest.stderr_text;
+    const std::string prefix =
+        std::string("/usr/bin/") + limited.program + ": " + driver.guest_port + ": timed out: ";
+    EXPECT_EQ(run.guest.stderr_text.rfind(prefix, 0), 0u) << run.guest.stderr_text;
+    EXPECT_NE(run.guest.stderr_text.find(limited.what), std::string::npos) << run.guest.stderr_text;
+    EXPECT_NE(run.guest.stderr_text.find("; no terminator sent\n"), std::string::npos) << run.guest.stderr_text;
+    EXPECT_FALSE(run.session.decoder.terminated());
+    EXPECT_LT(run.session.wire.size(), expected_wire(file_named(limited.file)).size());
+    ASSERT_NE(device_stopped, vm::Clock::time_point{});
+    // Two seconds of the program's own, give or take what the console
+    // and a loaded host add.
+    const double waited = seconds_between(device_stopped, run.guest.ended_at);
+    EXPECT_GT(waited, 1.5);
+    EXPECT_LT(waited, 6.0);
+    expect_next_uploads_whole(guest);
+}
+
 // ------------------------------------------------------------ both drivers
 
 class RealDriver : public ::testing::TestWithParam<Driver> {};
@@ -378,26 +460,7 @@
     Guest& guest = guest_on(GetParam());
     const TransferCase cases[] = {
         {"pelkron", "every"}, {"pelkron", "random"}, {"pelkron2", "every"}, {"pelkron2", "random"}};
-    for (const TransferCase& transfer : cases) {
-        SCOPED_TRACE(std::string(transfer.program) + " " + transfer.file);
-        const std::vector<std::uint8_t>& file = file_named(transfer.file);
-        const Program program = host_view(transfer.program);
-        simdev::Script script;
-        script.acknowledge_blocks = program.block;
-        const Outcome run = guest.run(transfer.program, transfer.file, script);
-
-        ASSERT_EQ(run.failure, "") << guest.diagnostics();
-        EXPECT_EQ(run.guest.stty_status, 0) << "the guest could not set the hostile line state";
-        EXPECT_TRUE(is_hostile(run.guest.stty_settings)) << run.guest.stty_settings;
-        EXPECT_EQ(run.guest.exit_status, 0) << run.guest.stderr_text;
-        EXPECT_EQ(run.guest.stderr_text, "");
-        EXPECT_EQ(run.session.wire, expected_wire(file));
-        EXPECT_EQ(run.session.all_faults(), std::vector<std::string>{});
-        const std::vector<std::string> echo = expected_stdout(program, file);
-        EXPECT_EQ(run.guest.stdout_lines, echo.size());
-        EXPECT_EQ(run.guest.stdout_sha256, sha256_of(joined_lines(echo))) << "the echo differs";
-        EXPECT_EQ(run.guest.other_lines, read_lines(echo));
-    }
+    for (const TransferCase& transfer : cases) expect_whole_upload(guest, transfer.program, transfer.file);
 }
 
 // Three blocks, each acknowledged through the real driver, and the purge
@@ -434,6 +497,30 @@
     EXPECT_EQ(run.guest.other_lines, (std::vector<std::string>{"1 - 90", "1 - 90", "1 - 90"}));
 }
 
+// SIGTERM while pelkron2 waits for an acknowledgement that never comes: the
+// signal ends the wait at once, the message names the port, neither the next
+// block nor the terminator goes out, and the port is fit for the next upload.
+TEST_P(RealDriver, SigtermEndsTheAcknowledgementWaitAtOnce) {
+    const Driver& driver = GetParam();
+    Guest& guest = guest_on(driver);
+    const Outcome run =
+        guest.run_word_as_told(sigterm_run_word(driver, "pelkron2", "random"), silence_after_block_0());
+
+    ASSERT_EQ(run.failure, "") << guest.diagnostics();
+    EXPECT_EQ(run.guest.exit_status, SIGTERM) << run.guest.stderr_text;
+    EXPECT_EQ(run.guest.stderr_text, std::string("/usr/bin/pelkron2: ") + driver.guest_port +
+                                         ": interrupted; the device may hold part of the file: reset it before the "
+                                         "next upload\n");
+    EXPECT_EQ(run.session.wire.size(), simdev::block_wire_bytes) << "more than the unacknowledged block went out";
+    EXPECT_FALSE(run.session.decoder.terminated());
+    // The signal comes 6 s after the start; the rest is what the console
+    // and a loaded host add.
+    const double lasted = seconds_between(run.guest.started_at, run.guest.ended_at);
+    EXPECT_GT(lasted, 5.0) << "something other than the signal ended the wait";
+    EXPECT_LT(lasted, 10.0) << "the program went on after the signal";
+    expect_next_uploads_whole(guest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RealDriver, ::testing::Values(uart, ftdi),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -476,50 +563,14 @@
 // status 5, a message that names the port, and no terminator.
 TEST(Uart16550, TimeoutEndsAnEndlessXoffAndAnEndlessWait) {
     Guest& guest = guest_on(uart);
-    struct TimeoutCase {
-        const char* program;
-        const char* file;
-        simdev::Script script;
-        const char* what;  // in the message
-    };
     simdev::Script endless_xoff;
     endless_xoff.at_wire_byte[4096] = {simdev::send({simdev::xoff})};
-    simdev::Script silent_after_block_0;
-    silent_after_block_0.acknowledge_blocks = true;
-    silent_after_block_0.block_reply[0] = {};
+    // pelkron is held by the XOFF at 4096 wire bytes, pelkron2 after block 0.
     const TimeoutCase cases[] = {
-        {"pelkron", "long", endless_xoff, ""},
-        {"pelkron2", "random", silent_after_block_0, "no acknowledgement of block"},
+        {"pelkron", "long", endless_xoff, 4096, ""},
+        {"pelkron2", "random", silence_after_block_0(), simdev::block_wire_bytes, "no acknowledgement of block"},
     };
-    for (const TimeoutCase& limited : cases) {
-        SCOPED_TRACE(limited.program);
-        vm::Clock::time_point device_stopped{};
-        const Outcome run = guest.run(
-            limited.program, limited.file, limited.script,
-            [&](Guest& g) {
-                // From here on the sender is held: pelkron by the XOFF at
-                // 4096 wire bytes, pelkron2 after block 0's 2048.
-                if (wait_for_wire(g.device(), limited.program == std::string("pelkron") ? 4096 : 2048, seconds(30))) {
-                    device_stopped = vm::Clock::now();
-                }
-            },
-            seconds(30), two_second_timeout);
-
-        ASSERT_EQ(run.failure, "") << guest.diagnostics();
-        EXPECT_EQ(run.guest.exit_status, 5) << run.guest.stderr_text;
-        const std::string prefix = std::string("/usr/bin/") + limited.program + ": /dev/ttyS1: timed out: ";
-        EXPECT_EQ(run.guest.stderr_text.rfind(prefix, 0), 0u) << run.guest.stderr_text;
-        EXPECT_NE(run.guest.stderr_text.find(limited.what), std::string::npos) << run.guest.stderr_text;
-        EXPECT_NE(run.guest.stderr_text.find("; no terminator sent\n"), std::string::npos) << run.guest.stderr_text;
-        EXPECT_FALSE(run.session.decoder.terminated());
-        EXPECT_LT(run.session.wire.size(), expected_wire(file_named(limited.file)).size());
-        ASSERT_NE(device_stopped, vm::Clock::time_point{});
-        // Two seconds of the program's own, give or take what the console
-        // and a loaded host add.
-        const double waited = seconds_between(device_stopped, run.guest.ended_at);
-        EXPECT_GT(waited, 1.5);
-        EXPECT_LT(waited, 6.0);
-    }
+    for (const TimeoutCase& limited : cases) expect_timeout(guest, uart, limited);
 }
 
 // The late acknowledgement of an interrupted run: the device sends 0x90
@@ -609,7 +660,7 @@
     // 6 s, XON at about 9 s.
     script.at_wire_byte[400] = {simdev::send({simdev::xoff}), simdev::watch(1000, 8000), simdev::send({simdev::xon}),
                                 simdev::watch(0, 3000)};
-    const Outcome run = guest.run_word_as_told(sigterm_run_word(uart), script);
+    const Outcome run = guest.run_word_as_told(sigterm_run_word(uart, "pelkron", "long"), script);
 
     ASSERT_EQ(run.failure, "") << guest.diagnostics();
     EXPECT_EQ(run.guest.exit_status, SIGTERM) << "busybox's time gives the number of the signal that ended it";
@@ -623,6 +674,7 @@
     EXPECT_LT(run.guest.ended_at, run.session.sent.back().at) << "the program was still in its close when XON came";
     std::printf("SIGTERM while held: ended %.1f s before XON\n",
                 seconds_between(run.guest.ended_at, run.session.sent.back().at));
+    expect_next_uploads_whole(guest);
 }
 
 // ------------------------------------------------------------- FTDI only
@@ -695,6 +747,15 @@
     }
 }
 
+// --timeout on the adapter: an acknowledgement that never comes ends the
+// run as it does on the UART. (An endless XOFF cannot be tried here: QEMU's
+// FTDI model does not stop for one.)
+TEST(FtdiUsb, TimeoutEndsAnEndlessAcknowledgementWait) {
+    const TimeoutCase limited{"pelkron2", "random", silence_after_block_0(), simdev::block_wire_bytes,
+                              "no acknowledgement of block"};
+    expect_timeout(guest_on(ftdi), ftdi, limited);
+}
+
 struct Unplugged {
     Outcome run;
     vm::Clock::time_point at{};
@@ -735,7 +796,9 @@
     EXPECT_FALSE(run.session.decoder.terminated()) << "a terminator after a failed transfer";
     EXPECT_LT(run.session.wire.size(), expected_wire(file_named("long")).size());
     EXPECT_LT(seconds_between(unplugged.at, run.guest.ended_at), 5.0);
-    EXPECT_EQ(unplugged.replug_answer, "");
+    // Without a new adapter the next uploads would only wait for its port.
+    ASSERT_EQ(unplugged.replug_answer, "");
+    expect_next_uploads_whole(guest);
 }
 
 // Unplugged while pelkron2 waits for an acknowledgement that never comes:
@@ -743,11 +806,8 @@
 // and the wait before it was the usual one read attempt a second.
 TEST(FtdiUsb, UnpluggedDuringTheAcknowledgementWaitIsAReadError) {
     Guest& guest = guest_on(ftdi);
-    simdev::Script script;
-    script.acknowledge_blocks = true;
-    script.block_reply[0] = {};  // silence
-    const Unplugged unplugged =
-        run_and_unplug(guest, "pelkron2", "random", script, simdev::block_wire_bytes, milliseconds(3500));
+    const Unplugged unplugged = run_and_unplug(guest, "pelkron2", "random", silence_after_block_0(),
+                                               simdev::block_wire_bytes, milliseconds(3500));
     const Outcome& run = unplugged.run;
 
     ASSERT_EQ(unplugged.unplug_answer, "");
@@ -766,7 +826,8 @@
     // A busy wait would burn the whole 3.5 s; an emulated guest on a busy
     // host counts even the sending of one block as more than a second.
     EXPECT_LT(run.guest.cpu_seconds, 2.5) << "the wait kept the CPU busy";
-    EXPECT_EQ(unplugged.replug_answer, "");
+    ASSERT_EQ(unplugged.replug_answer, "");
+    expect_next_uploads_whole(guest);
 }
 
 }  // namespace
